When the display hides its disc and track name boxes while the name pop-up is open, the pop-up stays on screen and keeps showing a name for a box that is gone. Hiding the boxes should also close the open pop-up, so no outdated name is left behind.

showNameBoxes only walks over boxes_ and passes visible to setVisible. That covers the two child buttons, but not the name pop-up held in popup_. The pop-up is a frameless window of its own, placed over a name box, so hiding the button beneath it has no effect on it. It otherwise goes away on a key, on a mouse button, or when the program loses the active window. The boxes can probably also be hidden because the unit's status changed, for example when the disc is gone, and then none of those three things has to happen.

Take a pop-up open with "Come Together" and a call to showNameBoxes(false). Under the present code both buttons disappear, popup_ still points to a live window, and the text floats over a display that no longer has name boxes. With the change, the pop-up is deleted first and popup() returns null once the call is over. With showNameBoxes(true) the same open pop-up survives, as it does today, because the new condition requires visible to be false.

I put this in the widget because the widget owns the pop-up, and the view interface has a call to open one but none to close it. Closing it from the panel would need a new interface function for something that follows directly from hiding the boxes. I delete the pop-up instead of only hiding it: a hidden pop-up would still be returned by popup(), which is meant to give the open one. Since popup_ is a QPointer, it becomes null by itself after the delete, and a pop-up that has already gone away makes the condition false. The same holds for a call that hides the boxes before any pop-up was opened.

The comment at the top describes how the pop-up is held, so it should also say that the pop-up closes with the boxes. A test should open a pop-up, call showNameBoxes(false) and expect popup() to be null, then open another, call showNameBoxes(true) and expect it to be still there. A click still waiting out the double-click time when the boxes disappear is a separate matter. The panel decides whether that click opens a pop-up, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * refills that pixmap from the panel's state only after invalidate. drawNow paints into the pixmap
  * between repaints and schedules a copy to the screen. Two owner-drawn name-box children paint
  * through the panel and pass their clicks and double clicks back to it. The name pop-up is held
- * through a QPointer, so a pop-up already deleted reads as null.
+ * through a QPointer, so a pop-up already deleted reads as null. An open pop-up is closed when the
+ * name boxes are hidden, since it shows the name of a box that is then out of sight.
  */
 #include "controller/ui/qt_display_widget.h"
 
@@ -123,6 +124,10 @@
 }
 
 void DisplayWidget::showNameBoxes(bool visible) {
+    // The pop-up lies over a name box but is a window of its own, so hiding the box does not take
+    // it down. It is deleted here, before the boxes go, so that no old name stays on the screen.
+    // Showing the boxes leaves an open pop-up alone.
+    if (!visible && popup_) delete popup_.data();
     for (NameBoxButton* box : boxes_) box->setVisible(visible);
 }
 
